The forged-datagram tests attack the side that initiated the handshake, and the transport forgeries are invented messages or exact replays. An engine that answers handshakes, or has no session yet, faces the same datagrams untested. No case alters a genuine transport message before the original arrives, so a forgery that used up its counter would go unnoticed. A cookie reply is judged by its size alone, and sent bytes go unchecked once forgeries come in batches. Please cover these situations and tighten these checks, without weakening what is tested today.

The helper `forgeries` takes an `EnginePair` and decodes `pair.keysA.publicKey`, and the stranger it creates also addresses `pair.keysA`. The batch and tick helpers are written for A in the same way, since `tickUnderForgeries` calls `pair.a` directly. The cause of the gap is therefore in the helpers: a test that wants to attack B has nothing to call.

Both roles matter because the engine is symmetrical from the caller's side: one tunnel instance can answer a handshake as well as start one. A responder has a state that the initiator never has, namely the time after its response was produced and before the confirming message arrives. A forgery that disturbs this state would break a renewal just as surely as one that disturbs the initiator's handshake.

I considered copying the list for B, but two lists would drift apart. It is better to let `forgeries` take the victim's `KeyPair`, the clock and the index. The invented messages then stay in one place and serve whichever engine is the target.

The recorded messages are what differs between the roles. A's list holds the peer's old response, while a responder should meet the peer's old initiation, and an engine without a session has no recorded traffic at all. I therefore make the recorded forgeries a list that the test supplies with its own descriptions, and `forgeries` appends it to the invented ones. This moves A's old response towards the end of the list, but it is still sent in both the single and the batch deliveries.

The second gap concerns replay counters. The list replays a transport message that A has already taken, and that copy is refused whether or not the engine handles unauthenticated counters properly. The telling forgery is a copy of a message that has not arrived yet, with a genuine receiver index and counter but a broken tag. If the engine marked the counter as used before opening the packet, it would refuse the copy correctly and then refuse the original as a replay.

A small helper, `altered`, flips one bit in the last byte, which belongs to the tag of a transport message. Suppose the genuine message carries counter 1. The present test never sends a broken copy of it, so an engine that marks counters too early passes. In the new sequence the broken copy goes first and must be refused, and the original must then yield `packet`; the same faulty engine fails at that second step.

The batch call deserves the same check, because its bookkeeping is separate from the cipher work and a counter could be claimed too early there as well. Once the new session is up, I hold back another message from B and add its altered copy to the list. That copy then arrives in every batch through the 12'000 ms and 15'000 ms phases, and the held-back original must still be accepted at the end. About 27 seconds is well within the life of a session, which the existing final delivery already relies on.

`expectRefused` accepts any 64-byte network output for a datagram of 148 or 92 bytes. The size alone does not show that the output is a cookie reply, or that it goes to the right party. Take a 148-byte forgery with sender index 7 that is answered by 64 bytes addressed to index 8: the present checks pass. The new ones compare the reply's receiver with the forgery's sender, so 8 against 7 fails, and they also require the type word to be `wire::typeCookieReply`. The sender sits at offset 4 in both initiations and responses, so one constant serves both.

Those comparisons read from both datagrams, so the two size checks have to stop the function when they fail. I turn them into `ASSERT_` forms. The function returns void, so this is allowed, and a wrong size still fails the test. I do not demand a cookie reply from any particular forgery, because whether one is sent depends on the load, and a plain refusal remains correct.

The batch phases compare only `rx_bytes`. The engine's documentation says that cookie replies are left out of `tx_bytes`, and batches are where load is most likely. During the first phase A should send one keep-alive of 32 bytes, so the expected growth of `tx_bytes` is 32. After the second phase it is 32 plus the size of the lost data message plus 148 for the new initiation. I keep the lost message's `Output` so that its real size is used and no padding rule is repeated in the test.

For the responder test I take A's packet for the old session before A starts the renewal, so that the case does not depend on what `encapsulate` does while a handshake is in flight. After the forgeries, that packet must still arrive, and the confirmation must still complete the renewal. The handshake age has to count from the moment B produced its response, which is what the statistics are documented to report for a responder.

The keep-alive timing on B needs some care. Its response is older than the data that later arrives, and a timer may probably be measured either from the last send or from the receipt. I let B send a packet first and A answer at the same clock reading, so both origins coincide and the expected offset is exactly 10'000 ms. This mirrors A's existing case, where the confirmation leaves just before the data arrives.

An engine without a session needs a separate short test. Its handshake age must stay -1 and a tick must return `WIREGUARD_DONE`, so the forgeries have started nothing. A real handshake must then succeed and carry a packet. The forgeries arrive one every 100 ms here, as in A's first phase, because batches could put the engine under load and a cookie reply would then rightly replace the 92-byte response.

The one-at-a-time delivery now occurs in three tests, so it becomes a helper that also compares the statistics before and after. A's test keeps its handshake-age check, the timing checks at 10'000 and 15'000 ms, and the final fresh packet. What still has to be confirmed is that the engine meets the documented rules for sent bytes and handshake age in the responder's role; the documentation is clear on both, so a failure there would point to a defect in the engine.

@@ -31,17 +31,23 @@
     return out;
 }
 
+// A genuine datagram with one bit of its last byte flipped: of a transport message, only the tag is wrong.
+Bytes altered(Bytes datagram) {
+    datagram.back() ^= 1;
+    return datagram;
+}
+
 uint32_t indexAt(const Bytes& datagram, std::size_t offset) {
     return wire::load32(datagram.data() + offset);
 }
 
-// What anyone who knows A's public key, or has recorded A's traffic, can send A. `handshakeIndex` names A's
-// handshake in flight and, once it completed, A's current session; `oldResponse` and `seenTransport` are the
-// peer's datagrams that A took before.
-std::vector<Forgery> forgeries(EnginePair& pair, uint32_t handshakeIndex, const Bytes& oldResponse,
-                               const Bytes& seenTransport) {
+// What anyone who knows the public key of the engine that owns `keys`, or has recorded its traffic, can send it.
+// `handshakeIndex` names its handshake in flight and, once that completed, its current session; `recorded` are
+// the forgeries made of its peer's datagrams, put at the end of the list.
+std::vector<Forgery> forgeries(const KeyPair& keys, FakeClock& clock, uint32_t handshakeIndex,
+                               const std::vector<Forgery>& recorded) {
     wgengine::Key publicKey;
-    EXPECT_TRUE(wgengine::decodeKey(pair.keysA.publicKey.c_str(), publicKey));
+    EXPECT_TRUE(wgengine::decodeKey(keys.publicKey.c_str(), publicKey));
     std::array<uint8_t, 32> victim{};
     std::memcpy(victim.data(), publicKey.data(), victim.size());
     wgengine::CookieJar macs;
@@ -55,14 +61,14 @@
         return msg;
     };
 
-    Engine stranger(makeKeyPair(), pair.keysA, 0, pair.clock);
+    Engine stranger(makeKeyPair(), keys, 0, clock);
     const Bytes strangersInitiation = stranger.forceHandshake().data;
     Bytes reservedBitsSet = strangersInitiation;
     reservedBitsSet[1] = 1;
     Bytes transportPastTheEnd = addressed(filled(64, wire::typeTransport), wire::transport::receiver, handshakeIndex);
     wire::store64(transportPastTheEnd.data() + wire::transport::counter, UINT64_MAX);
 
-    return {
+    std::vector<Forgery> list = {
         {"empty", {}},
         {"one byte", {1}},
         {"a type and nothing else", filled(4, wire::typeResponse)},
@@ -75,7 +81,6 @@
          addressed(filled(92, wire::typeResponse), wire::response::receiver, handshakeIndex)},
         {"response to no handshake of ours",
          withMac1(addressed(filled(92, wire::typeResponse), wire::response::receiver, ~handshakeIndex))},
-        {"the peer's old response again", oldResponse},
         {"response that does not open",
          withMac1(addressed(filled(92, wire::typeResponse), wire::response::receiver, handshakeIndex))},
         {"cookie reply to no message of ours",
@@ -88,15 +93,20 @@
          addressed(filled(64, wire::typeTransport), wire::transport::receiver, handshakeIndex)},
         {"transport one byte short", addressed(filled(31, wire::typeTransport), 4, handshakeIndex)},
         {"transport past the last counter", transportPastTheEnd},
-        {"the peer's transport again", seenTransport},
     };
-}
-
-// Refused, or (only a handshake message under load) answered with a cookie reply.
+    list.insert(list.end(), recorded.begin(), recorded.end());
+    return list;
+}
+
+// Refused, or (only a handshake message under load) answered with a cookie reply addressed to its sender.
 void expectRefused(const Forgery& f, const Output& out) {
     if (out.op == WRITE_TO_NETWORK) {
-        EXPECT_EQ(out.data.size(), 64u) << f.what << ": only a cookie reply may answer it";
-        EXPECT_TRUE(f.datagram.size() == 148 || f.datagram.size() == 92) << f.what;
+        ASSERT_EQ(out.data.size(), 64u) << f.what << ": only a cookie reply may answer it";
+        ASSERT_TRUE(f.datagram.size() == 148 || f.datagram.size() == 92) << f.what;
+        EXPECT_EQ(wire::load32(out.data.data()), wire::typeCookieReply) << f.what;
+        // Initiations and responses have their sender at the same offset.
+        EXPECT_EQ(indexAt(out.data, wire::cookieReply::receiver), indexAt(f.datagram, wire::initiation::sender))
+            << f.what;
     } else {
         EXPECT_EQ(out.op, WIREGUARD_ERROR) << f.what;
     }
@@ -109,8 +119,18 @@
     EXPECT_EQ(after.estimated_loss, before.estimated_loss);
 }
 
-// Hands every forgery to A at once, through the batch call the socket reader uses.
-void deliverBatch(Engine& a, const std::vector<Forgery>& list) {
+// Hands the forgeries to `victim` one every 100 ms; its statistics stay as they were.
+void deliverOneByOne(Engine& victim, FakeClock& clock, const std::vector<Forgery>& list) {
+    const wg_stats_record before = victim.stats();
+    for (const Forgery& f : list) {
+        clock.advanceMs(100);
+        expectRefused(f, victim.decapsulate(f.datagram));
+    }
+    expectSameStatistics(before, victim.stats());
+}
+
+// Hands every forgery to `victim` at once, through the batch call the socket reader uses.
+void deliverBatch(Engine& victim, const std::vector<Forgery>& list) {
     std::vector<Bytes> outputs(list.size(), Bytes(WG_BUFFER_SIZE));
     std::vector<wg_batch_item> items(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -120,22 +140,22 @@
                     uint32_t(outputs[i].size()),
                     {}};
     }
-    wg_decapsulate_batch(a.handle(), items.data(), uint32_t(items.size()));
+    wg_decapsulate_batch(victim.handle(), items.data(), uint32_t(items.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         outputs[i].resize(items[i].result.size);
         expectRefused(list[i], Output{items[i].result.op, outputs[i]});
     }
 }
 
-// Ticks A every 100 ms for `ms`, a batch of forgeries before each tick; the offsets (ms) at which A sent
+// Ticks `victim` every 100 ms for `ms`, a batch of forgeries before each tick; the offsets (ms) at which it sent
 // datagrams of `size` bytes.
-std::vector<uint64_t> tickUnderForgeries(EnginePair& pair, const std::vector<Forgery>& list, uint64_t ms,
-                                         std::size_t size) {
+std::vector<uint64_t> tickUnderForgeries(Engine& victim, FakeClock& clock, const std::vector<Forgery>& list,
+                                         uint64_t ms, std::size_t size) {
     std::vector<uint64_t> at;
     for (uint64_t t = 100; t <= ms; t += 100) {
-        pair.clock.advanceMs(100);
-        deliverBatch(pair.a, list);
-        const Output out = pair.a.tick();
+        clock.advanceMs(100);
+        deliverBatch(victim, list);
+        const Output out = victim.tick();
         if (out.op == WRITE_TO_NETWORK && out.data.size() == size) {
             at.push_back(t);
         }
@@ -159,16 +179,16 @@
     ASSERT_EQ(initiation.size(), 148u);
     const Bytes response = pair.b.decapsulate(initiation).data;
     ASSERT_EQ(response.size(), 92u);
-    const std::vector<Forgery> list =
-        forgeries(pair, indexAt(initiation, wire::initiation::sender), oldResponse, seenTransport);
-    const wg_stats_record before = pair.a.stats();
-    for (const Forgery& f : list) {
-        pair.clock.advanceMs(100);
-        expectRefused(f, pair.a.decapsulate(f.datagram));
-    }
-    expectSameStatistics(before, pair.a.stats());
+    const Bytes onItsWay = pair.b.encapsulate(packet).data;
+    ASSERT_FALSE(onItsWay.empty());
+    std::vector<Forgery> list = forgeries(pair.keysA, pair.clock, indexAt(initiation, wire::initiation::sender),
+                                          {{"the peer's old response again", oldResponse},
+                                           {"the peer's transport again", seenTransport},
+                                           {"altered copy of a transport on its way", altered(onItsWay)}});
+    deliverOneByOne(pair.a, pair.clock, list);
     EXPECT_EQ(pair.a.stats().time_since_last_handshake, int64_t(1000 + 100 * list.size()) / 1000);
     // The old session still carries the peer's packets, and the handshake in flight completes.
+    ASSERT_EQ(pair.a.decapsulate(onItsWay).data, packet) << "its altered copy must not use up the counter";
     ASSERT_EQ(pair.a.decapsulate(pair.b.encapsulate(packet).data).data, packet);
     const Output confirmation = pair.a.decapsulate(response);
     ASSERT_EQ(confirmation.data.size(), 32u) << "the handshake in flight was kept";
@@ -178,14 +198,74 @@
     // On the new session, a batch of forgeries every 100 ms: the keep-alive that answers the peer's data still
     // leaves after exactly 10 s, and data of A's that nothing answers starts a handshake after exactly 15 s.
     ASSERT_EQ(pair.a.decapsulate(pair.b.encapsulate(packet).data).data, packet);
+    const Bytes late = pair.b.encapsulate(packet).data;
+    ASSERT_FALSE(late.empty());
+    list.push_back({"altered copy of a late transport", altered(late)});
     const wg_stats_record onSession = pair.a.stats();
-    EXPECT_EQ(tickUnderForgeries(pair, list, 12'000, 32), std::vector<uint64_t>{10'000});
+    EXPECT_EQ(tickUnderForgeries(pair.a, pair.clock, list, 12'000, 32), std::vector<uint64_t>{10'000});
     EXPECT_EQ(pair.a.stats().rx_bytes, onSession.rx_bytes);
-    ASSERT_EQ(pair.a.encapsulate(packet).op, WRITE_TO_NETWORK); // lost
-    EXPECT_EQ(tickUnderForgeries(pair, list, 15'000, 148), std::vector<uint64_t>{15'000});
+    EXPECT_EQ(pair.a.stats().tx_bytes, onSession.tx_bytes + 32) << "only the keep-alive counts";
+    const Output lost = pair.a.encapsulate(packet);
+    ASSERT_EQ(lost.op, WRITE_TO_NETWORK);
+    EXPECT_EQ(tickUnderForgeries(pair.a, pair.clock, list, 15'000, 148), std::vector<uint64_t>{15'000});
     EXPECT_EQ(pair.a.stats().rx_bytes, onSession.rx_bytes);
-    // Neither session was dropped: the peer's packets still arrive.
-    ASSERT_EQ(pair.a.decapsulate(pair.b.encapsulate(packet).data).data, packet);
+    EXPECT_EQ(pair.a.stats().tx_bytes, onSession.tx_bytes + 32 + lost.data.size() + 148);
+    // Neither session was dropped: the peer's packets still arrive, the late one included.
+    ASSERT_EQ(pair.a.decapsulate(late).data, packet);
+    ASSERT_EQ(pair.a.decapsulate(pair.b.encapsulate(packet).data).data, packet);
+}
+
+// The side that answers handshakes: B has sent its response and waits for the confirmation while the forgeries
+// arrive.
+TEST(WgForged, TheyChangeNothingForTheResponder) {
+    EnginePair pair;
+    // A first session, A's initiation and one of its transport messages recorded on the way, another one late.
+    const Bytes oldInitiation = pair.a.forceHandshake().data;
+    const Bytes firstResponse = pair.b.decapsulate(oldInitiation).data;
+    ASSERT_EQ(pair.b.decapsulate(pair.a.decapsulate(firstResponse).data).op, WIREGUARD_DONE);
+    const Bytes packet = ipv4Packet(80);
+    const Bytes seenTransport = pair.a.encapsulate(packet).data;
+    ASSERT_EQ(pair.b.decapsulate(seenTransport).data, packet);
+    const Bytes onItsWay = pair.a.encapsulate(packet).data;
+    ASSERT_FALSE(onItsWay.empty());
+
+    pair.clock.advanceMs(1000);
+    const Bytes response = pair.b.decapsulate(pair.a.forceHandshake().data).data;
+    ASSERT_EQ(response.size(), 92u);
+    const std::vector<Forgery> list =
+        forgeries(pair.keysB, pair.clock, indexAt(response, wire::response::sender),
+                  {{"the peer's old initiation again", oldInitiation},
+                   {"the peer's transport again", seenTransport},
+                   {"altered copy of a transport on its way", altered(onItsWay)}});
+    deliverOneByOne(pair.b, pair.clock, list);
+    EXPECT_EQ(pair.b.stats().time_since_last_handshake, int64_t(100 * list.size()) / 1000);
+    ASSERT_EQ(pair.b.decapsulate(onItsWay).data, packet) << "its altered copy must not use up the counter";
+    const Output confirmation = pair.a.decapsulate(response);
+    ASSERT_EQ(confirmation.data.size(), 32u);
+    ASSERT_EQ(pair.b.decapsulate(confirmation.data).op, WIREGUARD_DONE) << "the new session was kept";
+
+    // Under batches of forgeries, the keep-alive that answers A's data leaves after exactly 10 s.
+    ASSERT_EQ(pair.a.decapsulate(pair.b.encapsulate(packet).data).data, packet);
+    ASSERT_EQ(pair.b.decapsulate(pair.a.encapsulate(packet).data).data, packet);
+    const wg_stats_record onSession = pair.b.stats();
+    EXPECT_EQ(tickUnderForgeries(pair.b, pair.clock, list, 12'000, 32), std::vector<uint64_t>{10'000});
+    EXPECT_EQ(pair.b.stats().rx_bytes, onSession.rx_bytes);
+    EXPECT_EQ(pair.b.stats().tx_bytes, onSession.tx_bytes + 32) << "only the keep-alive counts";
+    ASSERT_EQ(pair.b.decapsulate(pair.a.encapsulate(packet).data).data, packet);
+}
+
+// An engine that never had a session gets none from forgeries, and its first real handshake completes.
+TEST(WgForged, TheyStartNothingBeforeTheFirstSession) {
+    EnginePair pair;
+    deliverOneByOne(pair.b, pair.clock, forgeries(pair.keysB, pair.clock, 1, {}));
+    EXPECT_EQ(pair.b.stats().time_since_last_handshake, -1);
+    EXPECT_EQ(pair.b.tick().op, WIREGUARD_DONE);
+
+    const Bytes response = pair.b.decapsulate(pair.a.forceHandshake().data).data;
+    ASSERT_EQ(response.size(), 92u);
+    ASSERT_EQ(pair.b.decapsulate(pair.a.decapsulate(response).data).op, WIREGUARD_DONE);
+    const Bytes packet = ipv4Packet(80);
+    ASSERT_EQ(pair.b.decapsulate(pair.a.encapsulate(packet).data).data, packet);
 }
 
 // Someone replays the peer's old responses as fast as they like while A waits for the answer to its new
